The scenarios for a file that cannot come restart the client only after the drive has room again, and only for a newer version refused for room. Nothing shows what a fresh client does while the file still cannot come, when all it has to go on is what the last run saved. Please cover a restart during the refusal, for a new file without room, and for a new file and a newer version in a folder that cannot be written. The restart after the refusal should also cover the other two edited cases.

The only restart among the present lines is the block guarded by `restart` in the edited-file scenario. It runs after `room = true` and after `setImmutable(sub, false)`, so when the fresh engine starts, the obstacle is already gone. The next thing that happens is `converge`, which should simply succeed.

The data rows narrow this further. The one row with `restart` set to true is "newer version refused for room, three edits, restart". The row for a folder that cannot be written and the row for a new file with the user's own file at its name both carry false.

This matters because the engine remembers a refused file in two ways. `SyncManager` has `filesNotCome`, keyed by file id and kept between passes, but it is a member of the object and goes with it. What survives is the row in the database: left transferring for a new file, marked `DownloadFailed` for a newer version. A pass in the same engine can therefore end with the right code from memory alone, even if the saved row is wrong.

Take the 4096-byte file in the refused-for-room row that already restarts. Under the present lines `room` is true before `newEngine()` is called, so the fresh engine never gets a refusal, and the test would still pass if that engine reported success while the drive was short. In the new scenario `room` is still false at that point, and the first pass after the restart must return false with `SyncCode::DiskFull` and the cleaned root path as its message.

The refusal itself comes from `roomCheck`, which answers yes only when `room` is set or the bytes asked for are below `FileSyncMgr::kFreeSpaceMargin + 1024`. The margin is 524288000, so the limit is 524289024. The engine probably asks for the file plus the reserve, which is 524292096 for 4096 bytes and is refused. The check has to be installed again on every fresh engine, since `downloadSpaceCheck` is also a member of the object.

I considered moving the existing restart block above `room = true`. That would lose the case it covers now, where the room appears around the restart, and it would mix the user's saves at the owed name with the question of what the row alone tells. A scenario of its own keeps the two apart, and the existing block keeps its place.

Both scenarios need the same steps to restart: build the engine, install the room check, initialise, and set `historyCatchUpWaitMs` to 0. I put them in one helper, `restartEngine`, which returns false when `initEngine` fails. The existing block then does what it did before, in the same order, through that helper. The helper takes a `std::function`, so I include `<functional>` directly.

The new scenario, `restartWhileOwed`, restarts twice. The first restart shows that the row written by the refused pass is enough. The second shows that the passes of a restarted engine leave the row fit for yet another start. One restart would miss an engine that reports the refusal correctly once and then writes the row back as if nothing were owed.

For the case without room, each restart is followed by a save in `sub` and a local-only pass, `sync(false, true, false)`. The engine's header states the rule for this pass: it asks the server nothing, and a row left transferring for which the drive is too short is noted with the disk-full code all the same. So I expect the refusal's code and message, the user's save on the server, and zero from `serverSideRequests`. I put the save in `sub`, beside the owed file, so that the local walk has a reason to enter that folder.

I leave that local-only pass out for the folder that cannot be written. With the immutable flag set nothing can be created in `sub`, and the header promises such a file another try only in a pass that is not local-only. Demanding a particular code from a local-only pass there would go beyond what the engine states.

Every case then runs the retry, `sync(false, false, false)`. A file refused for room must again give `DiskFull` with the drive, and a file that cannot be written must give `AccessError` with its own local path. The server must still hold the other device's 4096 bytes. Locally a new file must be absent, while a newer version must leave the old content, `k`, untouched. I do not count requests for this pass, because a fresh engine may have to ask the server about a file it only knows from a row.

The newer version refused for room stays out of the new scenario's rows, because the row that already restarts in the edited-file scenario exercises it. That scenario gains two restart rows: the newer version in a folder that was not writable, and the new file whose name the user has taken. Both set `edits` to 3, so after the restart they must end with the other device's file at the name and the user's third save kept beside it.

One trap is the lifetime of the engine. `newEngine()` drops the old object, so a `SyncManager &` taken at the top of the function would dangle after the first restart. The new scenario therefore calls `bench.engine()` each time. The stand-in belongs to the bench and outlives the engine, so holding `api` by reference is safe.

At the end the obstacle is removed without a further restart, and `converge` must bring the file, with `inSync` confirming that the local tree, the server and the database rows agree. That engine never saw the original refusal, so success there means the row carried the debt through both restarts. The scope guard clears the immutable flag if a check fails earlier, because otherwise the bench could not remove its folder. A file system that keeps no such flag skips those rows, as in the other scenarios.

@@ -14,12 +14,15 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
+
 // A file of another device that cannot come here (its drive lacks the room,
 // or its folder cannot be written) ends nothing but itself: the rest of the
 // server's changes come, the user's own changes go up in the same pass, and
 // the pass ends with that file's code. Nothing is made at its name while it
 // cannot come, and passes started by the user's later saves ask the server
-// nothing for it; once it can come, it does.
+// nothing for it; once it can come, it does. A restart of the client does
+// not forget it: the file is still owed, and still comes once it can.
 class TestScenariosNotCome : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,8 @@
     void userEditOfOwedFile();
     void unwritableAskedByItself_data();
     void unwritableAskedByItself();
+    void restartWhileOwed_data();
+    void restartWhileOwed();
 };
 
 namespace {
@@ -99,6 +104,17 @@
             return name;
     }
     return QString();
+}
+
+// Drops the engine and starts a fresh one, as a restart of the client does:
+// what the old one held in memory is gone, its database rows stay.
+bool restartEngine(SyncBench &bench, const std::function<bool(const QString &, qint64)> &roomCheck)
+{
+    bench.newEngine().downloadSpaceCheck = roomCheck;
+    if (!bench.initEngine())
+        return false;
+    bench.engine().historyCatchUpWaitMs = 0;
+    return true;
 }
 
 enum class Owed { NewerVersion, NewFile };
@@ -219,8 +235,11 @@
     QTest::newRow("newer version refused for room, three edits") << int(Hold::NoRoom) << newer << 3 << false;
     QTest::newRow("newer version refused for room, three edits, restart") << int(Hold::NoRoom) << newer << 3 << true;
     QTest::newRow("newer version not writable, three edits") << int(Hold::NotWritable) << newer << 3 << false;
+    QTest::newRow("newer version not writable, three edits, restart") << int(Hold::NotWritable) << newer << 3 << true;
     QTest::newRow("new file refused for room, the user's file of its name")
         << int(Hold::NoRoom) << int(Owed::NewFile) << 3 << false;
+    QTest::newRow("new file refused for room, the user's file of its name, restart")
+        << int(Hold::NoRoom) << int(Owed::NewFile) << 3 << true;
     QTest::newRow("newer version refused for room, no edit (control)") << int(Hold::NoRoom) << newer << 0 << false;
     QTest::newRow("newer version with room, an edit (control)") << int(Hold::Nothing) << newer << 1 << false;
     QTest::newRow("new file with room, the user's file of its name (control)")
@@ -299,11 +318,8 @@
         // Room made, the folder writable again.
         room = true;
         QVERIFY(setImmutable(sub, false));
-        if (restart) {
-            bench.newEngine().downloadSpaceCheck = roomCheck;
-            QVERIFY(bench.initEngine());
-            bench.engine().historyCatchUpWaitMs = 0;
-        }
+        if (restart)
+            QVERIFY(restartEngine(bench, roomCheck));
     }
     QVERIFY2(SyncBench::converge(bench.engine()) > 0, qPrintable(SyncBench::convergeFailure(bench.engine())));
     // Both kept: the other device's at the name, the user's last save beside
@@ -375,5 +391,83 @@
     QVERIFY2(bench.inSync(), qPrintable(bench.difference()));
 }
 
+void TestScenariosNotCome::restartWhileOwed_data()
+{
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<int>("owed");
+    QTest::newRow("new file refused for room") << int(Hold::NoRoom) << int(Owed::NewFile);
+    QTest::newRow("new file, folder not writable") << int(Hold::NotWritable) << int(Owed::NewFile);
+    QTest::newRow("newer version, folder not writable") << int(Hold::NotWritable) << int(Owed::NewerVersion);
+}
+
+// The client restarts, twice, while the file still cannot come: the fresh
+// engine knows of it from its row alone. Its passes end with the file's
+// code all the same, nothing changes at its name, and it comes once it can.
+void TestScenariosNotCome::restartWhileOwed()
+{
+    QFETCH(int, hold);
+    QFETCH(int, owed);
+    const Hold why = Hold(hold);
+    const bool newer = Owed(owed) == Owed::NewerVersion;
+    SyncBench bench;
+    const QString failure = syncedOnce(bench, QStringLiteral("sub/keep.txt=k; a.txt=a"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    bool room = why != Hold::NoRoom;
+    const auto roomCheck = [&room](const QString &, qint64 bytes) {
+        return room || bytes < FileSyncMgr::kFreeSpaceMargin + 1024;
+    };
+    bench.engine().downloadSpaceCheck = roomCheck;
+    SyncApiStandIn &api = bench.api();
+    const QString sub = bench.localPath(QStringLiteral("sub"));
+    if (why == Hold::NotWritable && !setImmutable(sub, true))
+        QSKIP("the file system keeps no immutable flag");
+    const auto writable = qScopeGuard([&sub] { setImmutable(sub, false); });
+    const QString name = newer ? QStringLiteral("keep.txt") : QStringLiteral("big.txt");
+    const QString relPath = QStringLiteral("sub/") + name;
+    const QByteArray theirs(4096, 'b');
+    if (newer)
+        QVERIFY(api.changeFile(api.idOfPath(QStringLiteral("/sub/keep.txt")), theirs));
+    else
+        api.addFile(api.idOfPath(QStringLiteral("/sub")), name, theirs);
+
+    Watchdog watchdog("restarts with a file that cannot come", 180);
+    const int expected = why == Hold::NoRoom ? int(SyncCode::DiskFull) : int(SyncCode::AccessError);
+    const QString named = why == Hold::NoRoom ? QDir::cleanPath(bench.root()) : bench.localPath(relPath);
+    QVERIFY(!bench.engine().sync(false, true, true));
+    QCOMPARE(bench.engine().result.code, expected);
+    for (int restart = 1; restart <= 2; ++restart) {
+        QVERIFY(restartEngine(bench, roomCheck));
+        // The user's save beside the file starts the first pass: the short
+        // drive is told from the row, with no request for the file.
+        if (why == Hold::NoRoom) {
+            const QString mine = QStringLiteral("sub/mine%1.txt").arg(restart);
+            const QByteArray saved = QByteArray("the user's save ") + QByteArray::number(restart);
+            const qsizetype asked = api.http().requests().size();
+            QVERIFY(writeFile(bench.localPath(mine), saved));
+            QVERIFY(!bench.engine().sync(false, true, false));
+            QCOMPARE(bench.engine().result.code, expected);
+            QCOMPARE(bench.engine().result.message, named);
+            QCOMPARE(bench.serverContent(mine), saved);
+            QCOMPARE(serverSideRequests(api, asked), 0);
+        }
+        // The scheduler's retry.
+        QVERIFY(!bench.engine().sync(false, false, false));
+        QCOMPARE(bench.engine().result.code, expected);
+        QCOMPARE(bench.engine().result.message, named);
+        QCOMPARE(bench.serverContent(relPath), theirs);
+        if (newer)
+            QCOMPARE(bench.localContent(relPath), QByteArray("k"));
+        else
+            QVERIFY2(!QFile::exists(bench.localPath(relPath)), "something is at the name of the file owed");
+    }
+
+    // Room made, the folder writable again: the file comes.
+    room = true;
+    QVERIFY(setImmutable(sub, false));
+    QVERIFY2(SyncBench::converge(bench.engine()) > 0, qPrintable(SyncBench::convergeFailure(bench.engine())));
+    QCOMPARE(bench.localContent(relPath), theirs);
+    QVERIFY2(bench.inSync(), qPrintable(bench.difference()));
+}
+
 TAVO_TEST_MAIN(TestScenariosNotCome)
 #include "tst_scenarios_notcome.moc"
